`docAddMirrorBleed` applies one bleed width to all four edges of the trim box. A page with a spine, or a label with a glued edge, needs no bleed on that edge or a different width there, and today the surplus tiles have to be deleted by hand.

Let the options carry `bleedLeftMm`, `bleedTopMm`, `bleedRightMm` and `bleedBottomMm`. An edge without its own value uses `bleedMm`, and zero or less leaves that edge without bleed. If no edge has a bleed, refuse the call. `ok` and `bleedBoundsMm` must follow the chosen widths, and the result should also report `tilesExpected` and `bleedEdgesMm`.

The native turns `bleedMm` into a single point value `K` and uses it for everything that follows. The table of eight tiles subtracts or adds `K` at every edge, and `bleedBoundsMm` grows the trim box by `K` in all four directions. There is nowhere for a second width to enter, so a caller who wants a different spine edge has no way to say so.

The result has the same assumption built in. `ok` is `made == 8`, which is right only while every call wants four strips and four corners. Once an edge can be left out, a perfectly successful call makes fewer tiles and would be reported as a failure, so the expected count has to come from the same plan that drives the loop.

For the call shape I add four optional numbers next to `bleedMm` rather than letting `bleedMm` itself become an object. `bleedMm` is already read as a number and is also accepted as a bare first argument, so a second type there would complicate both forms. With separate names, `{bleedMm: 3, bleedLeftMm: 0}` and `3, {bleedLeftMm: 0}` mean the same thing, because the edge values are read from whichever options object was found.

Each edge value goes through `getOptNumber` with the common width as its default. That reader treats undefined and null as absent and gives the default for a number that is not finite, so an unusable edge value quietly falls back to the common width. This matches how the other numeric option behaves, and it means that a call without any of the new names gets the common width on all four edges.

Zero needs a decision, because the existing comment says that a `bleedMm` of 0 becomes 0.2. I keep that for the common width, since changing it would alter what present callers get. For a single edge, zero or less means no bleed at all, because switching an edge off is the main reason to name it. Any positive edge value is clamped to the same range of 0.2 to 50, so `bleedTopMm: 0.1` gives 0.2 and `bleedTopMm: 80` gives 50.

If all four edges end up at zero there is nothing to build. Carrying on would leave an empty named group in the document and a result whose `ok` is true because zero tiles were made out of zero. I refuse that call with a DOM error directly after the widths are read, before the sources are even collected, so nothing in the document has been touched at that point.

The tile table moves into `planTiles`, which takes the trim box and the four widths in points. A side tile is planned when its own edge has a bleed. A corner tile is planned only when both edges that meet there have one, because a corner strip next to an edge without bleed would have no width in one direction and would only lay a sliver of 0.06 points over the trim box. Four edges therefore give eight tiles, three give five, two adjacent edges give three, two opposite edges give two, and one edge gives one.

I considered keeping the fixed array and skipping unwanted entries inside the loop. That is a smaller change, but the number of wanted tiles would then have to be counted separately from the loop, and the two could drift apart. A vector that holds only the tiles to be made gives one source for both the iteration and `tilesExpected`, and the loop header `for (const Tile& t : tiles)` works on it as it is.

The order in the plan stays left, right, top, bottom, then the corners from top-left to bottom-right. The strips overlap each other slightly near the trim edge because of the 0.06 point reach, and the loop probably stacks the tiles in list order, so reordering them could change which copy shows in that overlap. The pivots and mirror flags also stay exactly as they are, since the width of an edge only decides where the strip ends and not where the reflection happens.

Take a trim box with left 100, right 300, top 400 and bottom 100 points, and a call with `bleedMm: 3` and `bleedLeftMm: 0`. Today the left value has no effect: `K` is about 8.504 points, eight tiles are planned, and the bleed box runs from about 91.496 to 308.504 horizontally. With the new lines the plan holds right, top, bottom, top-right and bottom-right, `tilesExpected` is 5, and the bleed box starts at exactly 100. Its width is reported as 73.56 mm instead of 76.56 mm.

With the same box, `bleedMm: 3` and `bleedTopMm: 5`, all eight tiles remain. The top strip now ends at about 414.173 points where it ended at about 408.504 before. The top-left corner spans about 91.496 to 100.06 horizontally and reaches up to the same 414.173, so the corner meets both neighbouring strips without a gap although their widths differ. That follows from taking every outer limit from one grown box instead of computing it per tile.

The same grown box feeds `bleedBoundsMm`, so the reported area and the clip strips cannot disagree. For a uniform call the arithmetic is the same as before: the common millimetre value is converted by `mmToPt` and added to or subtracted from each edge, and the seam overlap keeps its value under a name.

In the result, `bleedMm` continues to carry the clamped common width, because existing scripts may read it. The widths actually used go into a new object `bleedEdgesMm` with `leftMm`, `topMm`, `rightMm` and `bottomMm`, the naming that the bounds objects already use, rounded to two decimals. `tilesExpected` is added beside `tiles`, because a count such as 5 no longer says by itself whether anything failed. The comments that speak of eight tiles need new wording too.

A test should first pin the uniform call: eight tiles, `tilesExpected` of 8 and the same bleed bounds as today, in both call shapes. Then it should cover one edge switched off, two opposite edges switched off, and unequal widths with a check of the corner clip rectangles. Edge values of 0.1, 80, a negative number and null pin the reading rules. A last case sets all four edges to zero and checks that the call throws and that no group appears in the document.

@@ -1,7 +1,9 @@
-// Print bleed by reflection: eight mirrored copies of the artwork around its trim box, each
-// clipped to a strip as wide as the bleed, collected in one named group.
+// Print bleed by reflection: up to eight mirrored copies of the artwork around its trim box, each
+// clipped to a strip as wide as the bleed of its edge, collected in one named group. An edge can
+// have a width of its own or no bleed at all, as a spine or a glued edge needs it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc/DocNatives.h"
 #include "doc/OpacityMasks.h"
@@ -9,6 +11,13 @@
 
 namespace tesk::bridge {
 namespace {
+
+// The narrowest and the widest bleed in millimetres.
+constexpr double kMinBleedMm = 0.2;
+constexpr double kMaxBleedMm = 50.0;
+
+// Every strip reaches this many points into the trim box, so no seam shows.
+constexpr double kSeamOverlapPt = 0.06;
 
 // A closed, unpainted four-point rectangle on top inside `group`; null when it cannot be made.
 ArtHandle newClipRectPath(const HostSuites* s, ArtHandle group, double left, double top, double right,
@@ -57,9 +66,83 @@
     double left, top, right, bottom;
 };
 
+// The bleed width at each edge of the trim box. Zero means that the edge gets no bleed.
+struct EdgeBleed {
+    double left, top, right, bottom;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// One edge's width in millimetres. An absent option takes the common width, zero or less switches
+// the edge off, and any other value is pulled into the range of the common width.
+double readEdgeBleedMm(JSContext* ctx, JSValueConst o, const char* name, double commonMm) {
+    const double mm = getOptNumber(ctx, o, name, commonMm);
+    if (mm <= 0) return 0;
+    return std::clamp(mm, kMinBleedMm, kMaxBleedMm);
+}
+
+EdgeBleed readEdgeBleedsMm(JSContext* ctx, JSValueConst o, double commonMm) {
+    return EdgeBleed{readEdgeBleedMm(ctx, o, "bleedLeftMm", commonMm),
+                     readEdgeBleedMm(ctx, o, "bleedTopMm", commonMm),
+                     readEdgeBleedMm(ctx, o, "bleedRightMm", commonMm),
+                     readEdgeBleedMm(ctx, o, "bleedBottomMm", commonMm)};
+}
+
+EdgeBleed edgeBleedsToPt(const EdgeBleed& mm) {
+    return EdgeBleed{mmToPt(mm.left), mmToPt(mm.top), mmToPt(mm.right), mmToPt(mm.bottom)};
+}
+
+// {leftMm, topMm, rightMm, bottomMm}, each rounded to two decimals.
+JSValue makeEdgeBleedObject(JSContext* ctx, const EdgeBleed& mm) {
+    JSValue out = JS_NewObject(ctx);
+    setNumber(ctx, out, "leftMm", roundTo2(mm.left));
+    setNumber(ctx, out, "topMm", roundTo2(mm.top));
+    setNumber(ctx, out, "rightMm", roundTo2(mm.right));
+    setNumber(ctx, out, "bottomMm", roundTo2(mm.bottom));
+    return out;
+}
+
+// The trim box grown at each edge by that edge's bleed, in points.
+sdk::RealRect bleedBox(const sdk::RealRect& trim, const EdgeBleed& pt) {
+    return sdk::RealRect{trim.left - pt.left, trim.top + pt.top, trim.right + pt.right,
+                         trim.bottom - pt.bottom};
+}
+
+// The tiles that the widths ask for: one for each edge with a bleed, and one for each corner whose
+// two edges both have one. The order is fixed, sides first and corners after them.
+std::vector<Tile> planTiles(const sdk::RealRect& trim, const EdgeBleed& pt) {
+    const double L = trim.left, T = trim.top, R = trim.right, B = trim.bottom;
+    // The strips run from the outer box to just inside the trim box.
+    const sdk::RealRect outer = bleedBox(trim, pt);
+    const double inL = L + kSeamOverlapPt, inT = T - kSeamOverlapPt;
+    const double inR = R - kSeamOverlapPt, inB = B + kSeamOverlapPt;
+    // The centre serves as pivot on the axis a side tile does not flip. Scaling by 1 about a
+    // pivot moves nothing, so that value has no effect on the result.
+    const double cx = (L + R) / 2, cy = (T + B) / 2;
+    const bool left = pt.left > 0, top = pt.top > 0, right = pt.right > 0, bottom = pt.bottom > 0;
+
+    std::vector<Tile> tiles;
+    const auto add = [&tiles](bool wanted, const Tile& tile) {
+        if (wanted) tiles.push_back(tile);
+    };
+    // With L = 100 and a left bleed of 8.5 the left strip spans 91.5 to 100.06, and artwork at
+    // x = 105 is reflected to x = 95. Corner tiles flip both axes about the trim corner, so
+    // artwork 3 points inside it lands 3 points outside.
+    add(left, {true, false, L, cy, outer.left, T, inL, B});
+    add(right, {true, false, R, cy, inR, T, outer.right, B});
+    add(top, {false, true, cx, T, L, outer.top, R, inT});
+    add(bottom, {false, true, cx, B, L, inB, R, outer.bottom});
+    add(top && left, {true, true, L, T, outer.left, outer.top, inL, inT});
+    add(top && right, {true, true, R, T, inR, outer.top, outer.right, inT});
+    add(bottom && left, {true, true, L, B, outer.left, inB, inL, outer.bottom});
+    add(bottom && right, {true, true, R, B, inR, inB, outer.right, outer.bottom});
+    return tiles;
+}
+
 } // namespace
 
-// Measures the sources as one trim box, makes a group, and fills it with eight tiles. A tile holds
+// Measures the sources as one trim box, makes a group, and fills it with a tile for each edge that
+// has a bleed and for each corner between two such edges: eight in the usual case. A tile holds
 // a mirrored duplicate of the sources under a clip rectangle, and a tile that fails is left out
 // without stopping the others.
 JSValue docAddMirrorBleed(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -82,7 +165,12 @@
         }
         // Values outside the range are pulled in rather than refused: 0 becomes 0.2 and 80 becomes
         // 50.
-        bleedMm = std::clamp(bleedMm, 0.2, 50.0);
+        bleedMm = std::clamp(bleedMm, kMinBleedMm, kMaxBleedMm);
+
+        // The common width holds for each edge without a value of its own. Unlike bleedMm, an
+        // edge's own 0 is kept and means no bleed there.
+        const EdgeBleed edgesMm = readEdgeBleedsMm(ctx, o, bleedMm);
+        if (!edgesMm.any()) return throwDomError(ctx, "四条边的出血宽度均为 0，无法生成镜像出血。");
 
         ArtList sources;
         if (hasDefinedProp(ctx, o, "ids")) {
@@ -135,25 +223,8 @@
         if (!group) return throwDomError(ctx, "创建镜像出血编组失败");
         setArtName(s, group, groupName);
 
-        const double L = trim.left, T = trim.top, R = trim.right, B = trim.bottom;
-        // The centre serves as pivot on the axis a side tile does not flip. Scaling by 1 about a
-        // pivot moves nothing, so that value has no effect on the result.
-        const double cx = (L + R) / 2, cy = (T + B) / 2;
-        const double K = mmToPt(bleedMm);
-        constexpr double in = 0.06; // every strip reaches this far into the trim box, so no seam shows
-        // With L = 100 and K = 8.5 the left strip spans 91.5 to 100.06, and artwork at x = 105 is
-        // reflected to x = 95. Corner tiles flip both axes about the trim corner, so artwork 3
-        // points inside it lands 3 points outside.
-        const Tile tiles[8] = {
-            {true, false, L, cy, L - K, T, L + in, B},        // left
-            {true, false, R, cy, R - in, T, R + K, B},        // right
-            {false, true, cx, T, L, T + K, R, T - in},        // top
-            {false, true, cx, B, L, B + in, R, B - K},        // bottom
-            {true, true, L, T, L - K, T + K, L + in, T - in}, // top-left
-            {true, true, R, T, R - in, T + K, R + K, T - in}, // top-right
-            {true, true, L, B, L - K, B + in, L + in, B - K}, // bottom-left
-            {true, true, R, B, R - in, B + in, R + K, B - K}, // bottom-right
-        };
+        const EdgeBleed edgesPt = edgeBleedsToPt(edgesMm);
+        const std::vector<Tile> tiles = planTiles(trim, edgesPt);
 
         int made = 0;
         for (const Tile& t : tiles) {
@@ -206,15 +277,18 @@
                 setAttr(s, source, sdk::art_attr::selected, true);
 
         JSValue out = JS_NewObject(ctx);
-        // True when all eight tiles were made and clipped. With fewer, the group stays in the
-        // document and the tile count tells how many succeeded.
-        setBool(ctx, out, "ok", made == 8);
+        // True when all planned tiles were made and clipped. With fewer, the group stays in the
+        // document, and the tile count against the expected one tells how many are missing.
+        const int expected = static_cast<int>(tiles.size());
+        setBool(ctx, out, "ok", made == expected);
+        setInt(ctx, out, "tilesExpected", expected);
         setInt(ctx, out, "groupId", artToId(group));
         setInt(ctx, out, "tiles", made);
         setNumber(ctx, out, "bleedMm", roundTo2(bleedMm));
         setProp(ctx, out, "trimBoundsMm", makeBoundsMmObject(ctx, trim));
-        setProp(ctx, out, "bleedBoundsMm",
-                makeBoundsMmObject(ctx, sdk::RealRect{L - K, T + K, R + K, B - K}));
+        setProp(ctx, out, "bleedBoundsMm", makeBoundsMmObject(ctx, bleedBox(trim, edgesPt)));
+        // The widths in use, where bleedMm above is only the common one.
+        setProp(ctx, out, "bleedEdgesMm", makeEdgeBleedObject(ctx, edgesMm));
         return out;
     });
 }
